Rotating or flipping an image document that holds no image should do nothing, yet today it silently discards the user's redo steps. Rotation does the same when there is not enough memory for the turned image: the command fails, the picture is untouched, and the redo steps are gone anyway.

Please make rotate and flip leave the redo steps alone when there is no image, and make rotate keep them when its new image cannot be allocated. Convert Type already behaves this way, so rotation should share its way of replacing the image. Successful commands must give the same results and undo steps as before.

The cause is the order of statements. `RotateImage` and `FlipImage` both cast the agent, call `ClearRedoSteps(document)`, and only then fetch the image and test `IsNullOrFree()`. By the time the command learns that it has nothing to work on, the redo steps are already lost. The commands are documented to do nothing unless they are given an image document with an image, so this is a side effect where none is promised.

Rotation has a second form of the same fault. Its new array is allocated after the early `ClearRedoSteps`, and an `EOutOfMemory` from that allocation passes on to the caller. The picture is intact at that point, but the redo steps are not. A user who undoes two steps, tries to rotate a large stack and runs out of memory can no longer redo those two steps, although the command has achieved nothing.

`ConvertImageType` does not have this problem. It tests the image first, never calls `ClearRedoSteps` itself, and relies on `guard.Replace`, which is declared to clear the redo steps and then replace the image in an undo step. Rotation goes through the same `guard.Replace`, so its early call is redundant on the successful path and harmful on the others.

The smallest fix would be to move or delete one line in each function. I prefer to go a little further, because rotate and convert repeat the same sequence: busy cursor, allocation, `TImageStepGuard`, filling the new array, `Replace`. The order of those steps is exactly what matters here, and it has already drifted apart between the two copies. I write it once, in a local helper `ReplaceImage`, which takes the type and frame size of the new image, the undo flags, the caption, a callable that fills the new image, and the optional action to run before the exchange.

The opening test gets a small helper too. `DocumentWithImage` returns the agent as a `TImageAgent` only when the cast succeeds and its image is neither null nor unallocated, and nil otherwise. All three commands start with it. In `FlipImage` the existing `ClearRedoSteps` call can then stay where it is, directly after the nil test, because a non-nil document now implies an image.

Flip should not use `ReplaceImage`. It mirrors in place: it passes the same array as source and target, after `CacheData` has recorded the step. Routing it through a newly allocated image would change how it uses memory and how it fails. It also has no `guard.Replace` to clear the redo steps, so it still needs its own call. As a result, a flip whose `CacheData` fails still loses the redo steps, as it does today; that case is separate from the one I am solving.

For the allocation I use `DupModify(Type, 0, Extent.x, Extent.y)`. Arguments that are not positive keep the array's own values, so the 0 keeps the channel count, and the omitted z and t sizes are kept as well. For a conversion the extent is the image's own, which makes the call equivalent to the present `DupModify(Target)`. For a rotation the extent is the y size followed by the x size, which gives the same description as the present `TArray::Create` call. Both sizes are positive, because an image that passes the opening test has data.

Take a document without an image and with two redo steps. Under the present lines `RotateImage(d, true)` clears both and then returns at the image test. Under the new lines `DocumentWithImage` returns nil, the function returns, and both steps remain. `FlipImage` changes in the same way for this document. Now take a `dtUInt16` image with one channel, 4000 by 3000 pixels, whose rotated copy needs 24,000,000 bytes that are not available. Today the redo steps are cleared before `EOutOfMemory` is raised; afterwards the same error still reaches the caller, but `guard.Replace` is never reached and the steps survive.

There is one cost. Redo steps probably hold images of their own, so clearing them early may free enough memory for a rotation that would otherwise fail. I still think the new order is right: a command that may fail should not throw away history in advance, and conversion already accepts the same trade. If `Replace` itself fails while storing the step, the redo steps have probably gone already, as its declared order suggests, and I leave that as it is.

Conversion has to keep its details. It still returns before any busy cursor appears when the type is unchanged or when a colour conversion meets several channels. The flag `ufColorTable` is still included only when the table is applied, and the choice between `ApplyColorTable` and `ConvertArrayType` moves into the fill callable. `LeaveInvalidFixedRange` still runs as the action before the exchange, so the display mode changes only after the undo step has kept the old state. The callable takes the new array as a non-const `TArray&`, because that is how it is passed today.

Lifetimes also stay in the same order. Inside `ReplaceImage` the busy cursor is constructed first and the guard after the allocation, so on any exit the guard is destroyed first and frees an image that the document did not take, and then the cursor goes back. The fill callable is a template parameter, which lets rotation simply pick `RotateArrayRight` or `RotateArrayLeft`, while the action before the exchange stays a `std::function` because `Replace` expects one.

Tests should pin down both failure cases with redo steps present: rotate and flip on a document without an image, and a rotation whose allocation fails, each followed by a check that redo is still possible. A successful rotation should still clear the redo steps, record one undo step, and turn a 40 by 30 image into a 30 by 40 one with its channels, z and t sizes kept. For conversion, one case through a colour table and one with an invalid fixed range would confirm that the shared helper passes on the flags and the display change.

@@ -1,4 +1,7 @@
 #include "documents/ImageCommands.h"
+
+#include <functional>
+#include <string>
 
 #include "core/ArrayDefs.h"
 #include "core/ArrayGeometry.h"
@@ -34,64 +37,73 @@
     viewer->SetSettings(settings);
 }
 
+// The agent as an image document with an image; nil for anything else. A
+// command that gets nil ends there, before it touches the redo steps.
+TImageAgent* DocumentWithImage(TAgentInterface* Agent) {
+    auto* document = dynamic_cast<TImageAgent*>(Agent);
+    return document && !document->Image().IsNullOrFree() ? document : nullptr;
+}
+
+// Replaces the image by one of the type and frame size given (channels, z and
+// t sizes kept), which Fill writes from the old one, as one undo step. Only
+// the guard clears the redo steps, once the new image is complete: when the
+// allocation fails, its EOutOfMemory passes on and they are still there. A
+// step that cannot be stored passes its error on, the image unchanged.
+template <typename TFill>
+void ReplaceImage(TImageAgent* Document, TDataType Type, TPoint Extent, TUndoSet Flags, const std::string& Caption,
+                  TFill Fill, const std::function<void()>& BeforeExchange = {}) {
+    TBusyCursor busy(TBusyCursorKind::HourGlass);
+    const TArray image = Document->Image();
+    TArray newImage = image.DupModify(Type, 0, Extent.x, Extent.y);
+    TImageStepGuard guard(Document, newImage);
+    Fill(image, newImage);
+    guard.Replace(Flags, Caption, BeforeExchange);
+}
+
 }  // namespace
 
 void ConvertImageType(TAgentInterface* Agent, TDataType Target) {
-    auto* document = dynamic_cast<TImageAgent*>(Agent);
+    TImageAgent* document = DocumentWithImage(Agent);
     if (!document || Target == dtNull || !IsValidDataType(Target)) return;
     const TArray image = document->Image();
-    if (image.IsNullOrFree() || image.DataType() == Target) return;
+    if (image.DataType() == Target) return;
     // colour pixels are single-channel: a several-channel image has no colour form
     const bool colourPair = image.IsColor() || Target == dtColor8 || Target == dtColor16;
     if (colourPair && image.ChannelCount() != 1) return;
 
-    TBusyCursor busy(TBusyCursorKind::HourGlass);
-    TArray newImage = image.DupModify(Target);  // EOutOfMemory passes on
-    TImageStepGuard guard(document, newImage);
     TUndoSet flags{ufImage};
     const TArray table = document->ColorTable();
     const bool applyTable = table.IsAllocated() && image.DataType() == dtUInt8 && Target == dtColor8;
-    if (applyTable) {
-        ApplyColorTable(image, newImage, table);
-        flags.Include(ufColorTable);
-    } else {
-        ConvertArrayType(image, newImage);
-    }
+    if (applyTable) flags.Include(ufColorTable);
+    const auto convert = [&](const TArray& Old, TArray& New) {
+        if (applyTable)
+            ApplyColorTable(Old, New, table);
+        else
+            ConvertArrayType(Old, New);
+    };
     // the display mode changes with the image, after the undo step kept the
     // document's state; a step that cannot be stored passes its error on
-    guard.Replace(flags, LoadResString(SConvertTypeCaption), [&] {
+    ReplaceImage(document, Target, image.Extent(), flags, LoadResString(SConvertTypeCaption), convert, [&] {
         if (!applyTable) LeaveInvalidFixedRange(document, image.DataType(), Target);
     });
 }
 
 void RotateImage(TAgentInterface* Agent, bool Right) {
-    auto* document = dynamic_cast<TImageAgent*>(Agent);
+    TImageAgent* document = DocumentWithImage(Agent);
     if (!document) return;
-    ClearRedoSteps(document);
     const TArray image = document->Image();
-    if (image.IsNullOrFree()) return;
-
-    TBusyCursor busy(TBusyCursorKind::HourGlass);
-    TArray newImage = TArray::Create(image.DataType(), image.ChannelCount(), image.YSize(), image.XSize(),
-                                     image.ZSize(), image.TSize());  // EOutOfMemory passes on
-    TImageStepGuard guard(document, newImage);
-    if (Right)
-        RotateArrayRight(image, newImage);
-    else
-        RotateArrayLeft(image, newImage);
-    // a step that cannot be stored passes its error on, the document unchanged
-    guard.Replace(TUndoSet{ufImage}, LoadResString(SRotateCaption));
+    ReplaceImage(document, image.DataType(), TPoint{image.YSize(), image.XSize()}, TUndoSet{ufImage},
+                 LoadResString(SRotateCaption), Right ? RotateArrayRight : RotateArrayLeft);
 }
 
 void RotateLeft(TAgentInterface* Agent) { RotateImage(Agent, false); }
 void RotateRight(TAgentInterface* Agent) { RotateImage(Agent, true); }
 
 void FlipImage(TAgentInterface* Agent, bool Vertical) {
-    auto* document = dynamic_cast<TImageAgent*>(Agent);
+    TImageAgent* document = DocumentWithImage(Agent);
     if (!document) return;
     ClearRedoSteps(document);
     const TArray image = document->Image();
-    if (image.IsNullOrFree()) return;
 
     TBusyCursor busy(TBusyCursorKind::HourGlass);
     if (TUndoInterface* undo = UndoOf(document)) undo->CacheData(document, TUndoSet{ufImage}, LoadResString(SFlipCaption));
